Caret positions are measured word by word, but a word ends only at a space or tab. A Chinese or Japanese paragraph, or a long unbroken string of letters and digits such as encoded data, is therefore shaped as a single piece. The time for that grows with the square of its length, and the result is stored under a key that hardly ever repeats. Such text should be measured in short pieces that can be reused. Kerning between punctuation or another script and the ideograph after it may be dropped. Words of ordinary length separated by spaces must keep their positions.

`CaretPositions` exists in its present form because of the cost its own comment describes: shaping a whole paragraph takes time that grows with the square of its length, since caret lookups walk the line. The answer so far is to shape word by word and to join the pieces with the kerning of the two characters that meet. That works as long as the text supplies cut points. The only cut points the loop knows are spaces and tabs, so the remedy does not work for text that has neither.

Chinese and Japanese are the obvious case. In a paragraph of 2,000 ideographs and kana without a space, the first inner loop runs to the end of the text, and `PieceCarets` receives all 2,000 units at once. This is exactly the quadratic case the comment wants to avoid. It also defeats the per-font store of carets, which pays off only when pieces repeat. A whole paragraph used as a key hardly ever repeats.

Long unbroken strings in Latin letters have the same problem. Encoded data, a hash list without separators or minified source can run to thousands of characters without a space. For 10,000 letters the present code builds one piece of 10,000 units, and every caret is looked up in that single line.

For ideographic text I cut in front of each ideograph or kana, so a piece is one such character plus whatever follows it up to the next one or up to the end of the spaces. `QChar::script` tells me which characters qualify: Han, Hiragana, Katakana and Bopomofo. I prefer that to a table of code point ranges, because Qt already maintains the property, including for the supplementary planes.

I cut only before an ideograph and not after one. Cutting on both sides would leave an ideographic comma or full stop as a piece of its own. Such punctuation has no script of its own, so the font that supplies it could differ from the one chosen next to an ideograph. Keeping it with the character before it avoids that. Combining marks and variation selectors need no special rule either: they are not ideographic themselves, so they stay attached to their base character.

Take "漢字、仮名" as an example, at 16px in a font where every one of these characters is 16px wide and no pair is kerned. Today it is one piece of five units, and the carets are 0, 16, 32, 48, 64 and 80. With the new cuts the pieces are "漢", "字、", "仮" and "名", and adding up their widths gives the same six values. The difference is that these four keys are likely to occur again elsewhere on the page.

For long alphanumeric strings I need a different rule, because letters do kern and do form ligatures. Once a piece has 128 units, it may end at the next place where two ASCII letters or digits meet. The usual Latin ligatures all start with f, so I never cut directly after an f. The kerning step then compares the width of the pair with the widths of its two characters, which is how words are joined already.

With 10,000 times the letter "a", today's single piece becomes 78 pieces of 128 units and a last one of 16. The 78 full pieces are identical, so they share one entry. An English word never gets near 128 letters, so ordinary prose is still cut at its spaces and nowhere else.

A simpler rule would be to cut every so many units wherever that falls. I reject it because it would split surrogate pairs, separate marks from their base and break the joined forms of Arabic. Cutting at grapheme boundaries would fix the first two but not the third. Restricting the long cut to ASCII letters and digits keeps it to characters whose interaction I can account for with a single pair.

The kerning at a join needs some thought, because it now happens in more places. After a space or tab it has to stay as it is, including the existing exception that a join touching a surrogate gets no kerning. Between two ideographs or kana in the basic plane I measure the pair, since a proportional kana font may kern them. Where punctuation, a mark or a Latin letter precedes an ideograph, I add nothing. The lone character could come from a different font than it does in the pair, and the subtraction would then yield a false correction. The price is that a font which really kerns a comma against the next ideograph loses that adjustment.

`IsTrailSurrogateAfterLead` already answers whether a unit completes a pair, so I build the code point lookup on it. A rare ideograph outside the basic plane is then recognised as a whole, and the scan moves on by two units, so a cut never lands between its halves. A lone surrogate counts as a character of its own and takes one unit, which keeps the scan moving on malformed text.

The scan must always make progress, otherwise the outer loop would hang. If the piece starts with a space, the trailing loop consumes at least that one. If it starts with anything else, the first character is taken unconditionally, because both early returns require a piece that already has content. Leading spaces therefore still form a piece of their own, as they do today.

Writing `xs[end]` after every join is harmless when the kerning is zero: the loop just before has stored `x + local.back()` there, and `x` has that value by then. The signatures stay as they are. The layout interface promises `text.size() + 1` values, with the first at 0 and the last equal to the run's advance. The count and the first value are untouched, and the last still comes from summing the pieces. The comments that call pieces words with their spaces become too narrow, so I reword them.

A test should measure a long run of ideographs and kana, check that the values never decrease, and compare the last one with `Advance` of the whole text within a small tolerance. The same comparison is worth making for a letter string well over 128 units, with an "ffi" placed across the limit. A supplementary ideograph between two ordinary ones should show the repeated caret inside its pair. A short English sentence should keep the positions it has today. I would not assert on elapsed time, because that makes a test unreliable.

@@ -1,5 +1,6 @@
 #include "desktop/QtFontMetrics.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -34,6 +35,10 @@
 // rounds advances to 1/64 px, a browser neither. Fractional sizes are drawn the same way.
 constexpr float kEnlargement = 16;
 
+// A piece of text without spaces that has this many UTF-16 units may end between two plain letters
+// or digits. Ordinary words are shorter and stay whole; a piece of this length is cheap to shape.
+constexpr size_t kLongPiece = 128;
+
 // The font at `enlargement` times a CSS pixel size, rounded to Qt's whole pixels, with the scale
 // that brings it back. Glyphs are scaled as FreeType sizes them for a browser: to 1/64 px, rounded
 // down (10pt = 13.333px sets glyphs at 13.328px).
@@ -46,6 +51,74 @@
 bool IsTrailSurrogateAfterLead(std::u16string_view text, size_t i) {
   return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
          text[i - 1] <= 0xDBFF;
+}
+
+// A character of a text: its code point and the UTF-16 units it takes. A lone surrogate counts as a
+// character of one unit.
+struct Character {
+  char32_t codePoint = 0;
+  size_t units = 1;
+};
+
+Character CharacterAt(std::u16string_view text, size_t i) {
+  if (IsTrailSurrogateAfterLead(text, i + 1)) return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i], 1};
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters of the scripts that put no spaces between words and whose glyphs do not change with
+// their neighbours. Their punctuation is not among them: Unicode shares it between scripts.
+bool IsIdeographic(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a long piece may be cut between two characters, their kerning being all that is lost. The
+// usual ligatures (fi, fl, ffi) start with an f, so none is cut after one.
+bool IsPlainJoin(char32_t before, char32_t after) {
+  return before != U'f' && IsAsciiLetterOrDigit(before) && IsAsciiLetterOrDigit(after);
+}
+
+// The end of the piece that starts at `start`, always past it. A piece ends after the spaces that
+// follow a word, before an ideograph (so that marks and punctuation stay with the character they
+// follow), or, once it is long, at a plain join.
+size_t PieceEnd(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    Character next = CharacterAt(text, end);
+    if (IsSpace(next.codePoint)) break;
+    if (end > start && IsIdeographic(next.codePoint)) return end;
+    if (end - start >= kLongPiece && IsPlainJoin(text[end - 1], next.codePoint)) return end;
+    end += next.units;
+  }
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return end;
+}
+
+// The kerning of the two characters that meet at `join`, where one piece ends and the next starts.
+// None is taken where something else than a space or an ideograph precedes an ideograph: measured
+// alone, that character may come from another font than beside the ideograph.
+float JoinKerning(QtFontMetrics& metrics, const layout::FontDescription& font, std::u16string_view text,
+                  size_t join) {
+  char16_t before = text[join - 1];
+  char16_t after = text[join];
+  if (QChar::isSurrogate(before) || QChar::isSurrogate(after)) return 0;
+  if (!IsSpace(before) && IsIdeographic(before) != IsIdeographic(after)) return 0;
+  std::u16string_view pair = text.substr(join - 1, 2);
+  return metrics.Advance(font, pair) - metrics.Advance(font, pair.substr(0, 1)) -
+         metrics.Advance(font, pair.substr(1));
 }
 
 }  // namespace
@@ -153,8 +226,9 @@
   return advance;
 }
 
-// The caret positions of one piece of text, shaped as a whole and kept per font: pieces are words
-// with their spaces, which repeat all over a page.
+// The caret positions of one piece of text, shaped as a whole and kept per font: most pieces are
+// words with their spaces or, in text without spaces, single ideographs with the punctuation after
+// them, and both repeat all over a page.
 const std::vector<float>& QtFontMetrics::PieceCarets(Entry& entry, std::u16string_view piece) {
   auto found = entry.carets.find(std::u16string(piece));
   if (found != entry.carets.end()) return found->second;
@@ -177,28 +251,26 @@
 }
 
 // Shaping a whole paragraph at once costs time that grows with the square of its length (caret
-// lookups walk the line), so the text is shaped word by word (each word with the spaces after it)
-// and the pieces are joined with the kerning of the two characters that meet, which is what
-// shaping the whole text gives for the scripts that separate words with spaces.
+// lookups walk the line), so the text is shaped in short pieces: word by word (each word with the
+// spaces after it), ideograph by ideograph in the scripts that write words without spaces, and in
+// stretches of about kLongPiece units where letters and digits run on without a space (encoded
+// data, long addresses). The pieces are joined with the kerning of the two characters that meet
+// (see JoinKerning for the exceptions), which comes to what shaping the whole text gives as long as
+// no glyph depends on more than its neighbour across a join.
 void QtFontMetrics::CaretPositions(const layout::FontDescription& font, std::u16string_view text,
                                    std::vector<float>& xs) {
   xs.assign(text.size() + 1, 0);
   if (text.empty()) return;
   Entry& entry = EntryFor(font);
-  auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  auto isSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
   float x = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    while (end < text.size() && isSpace(text[end])) ++end;
+    size_t end = PieceEnd(text, start);
     const std::vector<float>& local = PieceCarets(entry, text.substr(start, end - start));
     for (size_t i = 1; i < local.size(); ++i) xs[start + i] = x + local[i];
     x += local.back();
-    if (end < text.size() && !isSurrogate(text[end - 1]) && !isSurrogate(text[end])) {
-      char16_t pair[2] = {text[end - 1], text[end]};
-      x += Advance(font, {pair, 2}) - Advance(font, {pair, 1}) - Advance(font, {pair + 1, 1});
+    if (end < text.size()) {
+      x += JoinKerning(*this, font, text, end);
       xs[end] = x;
     }
     start = end;
